The text measurer tests look only at the height of a measured text. The width that comes back with it is never checked, for the Pango measurer or the fixed-advance one, so a wrong width would pass unnoticed. The fixed-advance measurer is also only tried with its default advance and line height, although both can be set. Please extend the tests to cover the reported widths, including empty text, text that is not wrapped and measuring from several threads, and to cover a fixed-advance measurer with its own settings. Keep the existing height checks.

`boundingSize` returns a `TextSize` with a width and a height, but the tests read `.height` from every result and drop the rest. For `FixedAdvanceTextMeasurer`, the loop compares only the height with `24 * c.lines`. A measurer that returns the right height and a width of 0 for "abc" therefore passes today. Layout code that asks for a bounding size probably uses both members, so the width deserves checks of its own.

The two measurers need different kinds of expectation. The fixed-advance one is predictable: at 20 px its default advance is 10 px per character, so I can state exact widths. The Pango one depends on the metrics of Inter, and I do not want glyph widths written into a test. For Pango I compare widths with each other and with the wrapping width, which is how the present code already treats heights, for example when it expects `narrow` to be greater than `wide`.

For Pango I start with the empty text, because the `TextMeasurer` interface promises that it measures 0 x 0 and only the height half is checked. Then I keep the whole size of "Hello" and take `line` from its height, so the existing line height checks work on the same value. Its width must be above 0 and below 355, which catches a measurer that hands back the available width instead of the width of the text. "Hello there" must be wider than "Hello".

The unwrapped measurement is the next useful point. Today a width of 0 is only shown to give one line of height `line`. The long text is 456 characters and takes more than three lines at 355 px, so on one line it must be wider than 355 px, and wider than the same text wrapped at 200 px. `PangoTextMeasurer` also documents that a width of 0 or less does not wrap, so a width of -1 should give the same height and width as 0. That is a separate input worth pinning down, since code that tests only for equality with zero would get it wrong.

I considered requiring the wrapped text to be no wider than 200 px. I decide against it because the sentence ends in a space, and the interface does not say whether a trailing space counts towards the width. A check like that could fail for a reason that is not a defect. Comparing against the unwrapped width is weaker, but it follows from the documented behaviour.

The concurrent part stores one double per thread and compares it with `narrow`. I store a `TextSize` per thread instead and compare both members with the single-threaded result at 200 px. The slots stay separate, so the vector still needs no lock. `TextSize` has no equality operator, so the two members are compared one by one. This also gives clearer failure output, and the exact height comparison stays.

For the fixed-advance measurer I prefer a separate table of widths to another column in the existing one. The existing cases include "aaaa bbbb cc", where the line breaks at a space, and nothing in the class's description says whether that space belongs to the width of the first line. A separate table lets me choose inputs with only one reasonable answer. "abc" gives 30, "aaaa bbbb" gives 90 because the space inside a line advances too, and 21 a's at 100 px give 100, the width of a full line. "abc\nab" gives 30, the longer of its two lines, and "é😀" gives 20 because it has two code points.

The constructor arguments need a case as well, because a measurer that ignored them would pass everything today. With an advance of 1.0 em and a line height of 1.5 em at 20 px, "abc" should be 60 px wide and 30 px tall. "aaaa bbbb" is the telling input: with the defaults it is 90 px and fits on one line at 100 px, but with the larger advance it is 180 px and must take two lines, so its height is 60. I check only the height there, again because of the space at the break. The values 1.0 and 1.5 are exact in binary, so `EXPECT_EQ` is safe.

Nothing outside the tests has to change, since `TextSize` and the two-argument constructor are already public. The comment at the top of the file should mention that widths are covered too. The existing height expectations keep their values, and `narrow` and `line` keep their meaning, so the checks that use them still hold as before.

@@ -2,7 +2,7 @@
  * Tests two text measurers. The Pango-backed one resolves every font to Inter, returns fractional
  * line heights, wraps text to the given width, and gives the same answer from several threads. The
  * fixed-advance one wraps words greedily, using a set advance per character and a set height per
- * line.
+ * line. Both report the width of the text as well as its height.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,13 @@
   }
   const Font font = Font::systemFont(17);
   EXPECT_EQ(m->boundingSize("", font, 355).height, 0.0);
-  const double line = m->boundingSize("Hello", font, 355).height;
+  EXPECT_EQ(m->boundingSize("", font, 355).width, 0.0);
+  const TextSize hello = m->boundingSize("Hello", font, 355);
+  // The width is that of the text itself, not the 355 px it may fill.
+  EXPECT_GT(hello.width, 0.0);
+  EXPECT_LT(hello.width, 355.0);
+  EXPECT_GT(m->boundingSize("Hello there", font, 355).width, hello.width);
+  const double line = hello.height;
   EXPECT_GT(line, 17.0);
   EXPECT_LT(line, 25.0);
   EXPECT_NE(line, std::floor(line));  // not rounded to whole pixels
@@ -31,14 +37,23 @@
   std::string text;
   for (int i = 0; i < 12; ++i) text += "Grab the deal before it ends tonight! ";
   const double wide = m->boundingSize(text, font, 355).height;
-  const double narrow = m->boundingSize(text, font, 200).height;
+  const TextSize narrowSize = m->boundingSize(text, font, 200);
+  const double narrow = narrowSize.height;
   // The sentence is 38 characters, repeated 12 times, so 456 characters wrap to several lines at
   // 355 px.
   EXPECT_GT(wide, 3 * line);
   EXPECT_GT(narrow, wide);
   // A zero remainder means the height is an exact multiple of the single-line height.
-  EXPECT_DOUBLE_EQ(std::fmod(wide, line), 0.0);                   // whole lines of equal height
-  EXPECT_DOUBLE_EQ(m->boundingSize(text, font, 0).height, line);  // no width: one line
+  EXPECT_DOUBLE_EQ(std::fmod(wide, line), 0.0);  // whole lines of equal height
+  const TextSize unwrapped = m->boundingSize(text, font, 0);
+  EXPECT_DOUBLE_EQ(unwrapped.height, line);  // no width: one line
+  // That one line is wider than the widths at which the same text wraps.
+  EXPECT_GT(unwrapped.width, 355.0);
+  EXPECT_GT(unwrapped.width, narrowSize.width);
+  // A negative width does not wrap either.
+  const TextSize negative = m->boundingSize(text, font, -1);
+  EXPECT_DOUBLE_EQ(negative.height, line);
+  EXPECT_DOUBLE_EQ(negative.width, unwrapped.width);
   // Doubling the size from 17 to 34 doubles the line height, to within 0.01.
   EXPECT_NEAR(m->boundingSize("Hello", Font::systemFont(34), 355).height, 2 * line, 0.01);
   // A single word wider than 60 px is broken across lines rather than left on one line.
@@ -46,17 +61,20 @@
   EXPECT_GT(m->boundingSize("a\xFF b", font, 355).height, 0.0);  // broken UTF-8 still measures
 
   // One measurer serves every thread.
-  std::vector<double> heights(4);
+  std::vector<TextSize> sizes(4);
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < heights.size(); ++i) {
+  for (size_t i = 0; i < sizes.size(); ++i) {
     // Each thread writes only its own slot, so the vector needs no lock, and i is captured by
     // value.
-    threads.emplace_back([&, i] { heights[i] = m->boundingSize(text, font, 200).height; });
+    threads.emplace_back([&, i] { sizes[i] = m->boundingSize(text, font, 200); });
   }
   for (auto& t : threads) t.join();
-  // Exact equality: measuring concurrently gives the same value as the single-threaded narrow
+  // Exact equality: measuring concurrently gives the same size as the single-threaded narrow
   // measurement.
-  for (double h : heights) EXPECT_EQ(h, narrow);
+  for (const TextSize& s : sizes) {
+    EXPECT_EQ(s.height, narrow);
+    EXPECT_EQ(s.width, narrowSize.width);
+  }
 }
 
 TEST(FixedAdvanceTextMeasurerTest, WrapsWordsGreedily) {
@@ -82,5 +100,33 @@
   }
 }
 
+TEST(FixedAdvanceTextMeasurerTest, ReportsTheWidthOfTheWidestLine) {
+  struct Case {
+    const char* text;
+    double measured;
+  } cases[] = {
+      {"", 0},
+      {"abc", 30},
+      {"aaaa bbbb", 90},               // the space advances too
+      {"aaaaaaaaaaaaaaaaaaaaa", 100},  // broken into full lines
+      {"abc\nab", 30},
+      {"é😀", 20},
+  };
+  FixedAdvanceTextMeasurer m;  // 10 px per character at 20 px
+  for (const auto& c : cases) {
+    EXPECT_EQ(m.boundingSize(c.text, Font::systemFont(20), 100).width, c.measured) << c.text;
+  }
+}
+
+TEST(FixedAdvanceTextMeasurerTest, UsesTheGivenAdvanceAndLineHeight) {
+  const Font font = Font::systemFont(20);
+  FixedAdvanceTextMeasurer m(1.0, 1.5);  // 20 px per character and 30 px per line at 20 px
+  const TextSize word = m.boundingSize("abc", font, 100);
+  EXPECT_EQ(word.width, 60.0);
+  EXPECT_EQ(word.height, 30.0);
+  // 180 px at this advance, so the text that fits on one line by default takes two.
+  EXPECT_EQ(m.boundingSize("aaaa bbbb", font, 100).height, 60.0);
+}
+
 }  // namespace
 }  // namespace zv
